The save tests for the address conversion log window cover a save that succeeds and a save that is cancelled and then closed with OK. Two outcomes a user can easily meet are missing. One is cancelling the file window, pressing "Save log..." again and choosing a file, which should write the complete log and close the window. The other is choosing a file that cannot be written, which should still close the window and leave no file behind. Please cover both, so that a change to the save handling cannot break them unnoticed.

The window has one button with a conditional effect. "Save log..." asks for a file, and whether the window closes depends on the answer. I know from the program's headers that `SaveInteractively()` returns false when the user cancels, which keeps the window open, and true once a file was chosen, whether or not it was written. That gives three outcomes for a single press, plus the sequence of a cancelled press followed by a successful one.

The present tests check two of these. `SavingToAChosenFileWritesTheLogAndCloses` opens the saved file and compares its beginning and its end. `ACancelledSaveKeepsTheWindowOpen` cancels the file window once, leaves with OK and expects exactly one file request. Nothing there presses "Save log..." a second time, so a window that stays open but no longer saves would pass. Nothing chooses a path that cannot be written either, so the "written or not" half of the contract is unchecked.

The retry matters because it is the reason for keeping the window open at all. After a cancel, the user should be able to press the button again and get the same result as on a first press. Checking only that a file exists would be too weak, since a file with a missing row would pass. The retry therefore needs the same text comparison as the first save test.

That comparison sits inside the first test today, together with the note about the entry that has no old address. Copying it would leave two copies of the expected text to maintain. I move it into a member function of the fixture, `ExpectSavedLog(path)`, and call it from both tests. It has the same three checks: the file opens, the text starts with the title and the creation line, and it ends with the column headings and the four log lines. None of them gets looser. I also print the path when opening fails, because the helper now serves more than one caller.

One detail of the helper deserves care. `ASSERT_TRUE` inside a void member function returns from that function only, not from the calling test. In both callers the only statement after the helper is the check of `host.Failures()`, which does not use the file, so continuing there is harmless. The failure is still recorded against the running test.

For the retry I queue `AnswerFileCancel()` and then `AnswerFile(path)`, since the scripted host hands out its answers in order. Both presses go into a single driver action. The driver gives each action to the next modal window that opens, and here the same window stays up for both presses, so a second queued action would probably never be used. Between the presses I check `modal->isVisible()`, which pins down that the cancel really left the window open.

With `conversion.txt` in the temporary folder as the chosen path, the present cancel test ends with one file request and never has a path to write to. In the new test the first press takes the cancel, the second takes the path, `exec()` returns `QDialog::Accepted`, and `FileRequests().size()` is 2. The file then ends with the same four lines as after a direct save, including the tab-led line with `X1`.

For the file that cannot be written I need a path that fails on any platform and for any account. Removing write permission from the folder is unreliable, because a privileged account ignores it. A path into a folder that does not exist, `missing/conversion.txt` below the temporary folder, is simpler: opening a file for writing does not normally create its parent folder. I expect `exec()` to return `QDialog::Accepted`, one file request, and no file at that path. The success test would be no use with this path, because its `ASSERT_TRUE` on `file.open` would fail.

I leave open whether the program reports the failed write in a message box. The header says only that the window closes, so a check on `host.Boxes()` would claim more than the contract does. A box with only an OK button is answered by the scripted host without a queued answer, so the check that `Failures()` is empty holds with or without such a box. If the window ever stayed open in this case, `exec()` would not return, but the existing success test has that same property.

The rest is small. The comment at the top of the file speaks of one answer to one file request, and the retry queues two, so it becomes plural. The fixture's members and their order stay as they are, because the helper is a function and does not affect construction or destruction. No new header is needed: `QFile::exists` comes from `QFile`, which the saved-file check already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the window that lists converted and rejected addresses and can save them to a file. Log()
  * builds the same four entries for each test, so the table and the saved text are compared with
- * one source. In the save tests the answer to the file request and the button presses are queued
+ * one source. In the save tests the answers to the file requests and the button presses are queued
  * before exec(), because exec() returns only when the window has closed.
  */
 #include "plchost/CAddrLogDlg.h"
@@ -84,6 +84,20 @@
     ScriptedHost host;
     ScopedHost scope{host};
     test::ModalDriver driver;
+
+    // Checks that the file at path holds the complete text saved for Log().
+    void ExpectSavedLog(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(text.startsWith("Address conversion log file\nCreated on : ")) << text.toStdString();
+        // The entry without an old address is no table row but does reach the file, as the line
+        // with X1, so four lines follow the heading.
+        EXPECT_TRUE(
+            text.endsWith("Old address\tNew address\t\tRemarks\n\nD0100\tD100\t\t\n"
+                          "M8000\t \tUnable to rebuild the address for the new PLC\t\n\tX1\t\t\nY7\tY007\t\t\n"))
+            << text.toStdString();
+    }
 };
 
 TEST_F(CAddrLogDlgSaveTest, SavingToAChosenFileWritesTheLogAndCloses) {
@@ -92,16 +106,19 @@
     CAddrLogDlg dialog(Log());
     driver.Then([](QWidget* modal) { EXPECT_TRUE(test::PressButton(modal, "Save log...")); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.startsWith("Address conversion log file\nCreated on : ")) << text.toStdString();
-    // The entry without an old address is no table row but does reach the file, as the line with
-    // X1, so four lines follow the heading.
-    EXPECT_TRUE(
-        text.endsWith("Old address\tNew address\t\tRemarks\n\nD0100\tD100\t\t\n"
-                      "M8000\t \tUnable to rebuild the address for the new PLC\t\n\tX1\t\t\nY7\tY007\t\t\n"))
-        << text.toStdString();
+    ExpectSavedLog(path);
+    EXPECT_THAT(host.Failures(), ::testing::IsEmpty());
+}
+
+TEST_F(CAddrLogDlgSaveTest, AChosenFileThatCannotBeWrittenStillClosesTheWindow) {
+    // The folder "missing" does not exist, so no file can be created in it.
+    const std::string path = folder.filePath("missing/conversion.txt").toStdString();
+    host.AnswerFile(path);
+    CAddrLogDlg dialog(Log());
+    driver.Then([](QWidget* modal) { EXPECT_TRUE(test::PressButton(modal, "Save log...")); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(host.FileRequests().size(), 1u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_THAT(host.Failures(), ::testing::IsEmpty());
 }
 
@@ -118,5 +135,22 @@
     EXPECT_THAT(host.Failures(), ::testing::IsEmpty());
 }
 
+TEST_F(CAddrLogDlgSaveTest, SavingAgainAfterACancelWritesTheLogAndCloses) {
+    const std::string path = folder.filePath("conversion.txt").toStdString();
+    host.AnswerFileCancel();
+    host.AnswerFile(path);
+    CAddrLogDlg dialog(Log());
+    // One action for both presses: the cancel leaves the same window open.
+    driver.Then([](QWidget* modal) {
+        EXPECT_TRUE(test::PressButton(modal, "Save log..."));
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_TRUE(test::PressButton(modal, "Save log..."));
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(host.FileRequests().size(), 2u);
+    ExpectSavedLog(path);
+    EXPECT_THAT(host.Failures(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace vq
